Several GUI command tests clean up only when they pass. If the signal test gives up before sending its signal, `tavrine gui` is left running, and if the command ignores the signal, the test waits with no limit of its own. The console test restores the environment only if it reaches its last lines, so an exception would leak its settings into later tests. These tests should leave no started command behind and no changed variables however they end, and their waits should be bounded. The signal test should also cover an application given arguments and a compiled one.

The signal test forks `tavrine gui` by hand with the plan `read` then `sleep 60`, polls for `record/frame-1.tcl`, sends `SIGTERM` and reaps the process. Everything that stops the command comes after the poll. The `ASSERT_TRUE` on the frame file returns from the test when the file is missing, and at that point nobody has signalled or waited for the child.

The call to `std::stol` on `record/pid` has the same weakness, because it throws when the file is empty or absent. After the signal there is a second problem: `::waitpid(pid, &status, 0)` blocks without a limit. If a regression made the command swallow `SIGTERM`, the test would sit there until the interpreter's own sleep ended, or longer, instead of failing with a clear message.

`runProgram` is a second copy of the same fork, `putenv` and exec sequence, also with a blocking `waitpid`. The real window test passes `timeout 60` to it, so in practice it has a bound, but only as long as `timeout` itself returns. Two copies of this code also mean that any cleanup I add to one is missing from the other.

The console test has the same weakness with variables. It saves four settings into `saved`, sets them in the test's own environment, and restores them in a loop at the very bottom. Between those points it calls `fs::remove_all` and `fs::create_directories`, which throw on failure. An exception skips the loop, so `TAVRINE_WISH` keeps naming the stand-in, and `TMPDIR` and the two `STAND_IN` variables keep pointing into a scratch directory that no longer exists.

The right tool for the variables is already here: `ScopedEnvironment` saves old values and restores them in reverse order from its destructor. It is simply declared after the console test. I move it above the fixture and give it a constructor that takes `NAME=VALUE` settings, which is the form `environment()` returns. I also delete its copy operations, since a copy would restore the same variables twice.

For processes I follow the same idea with a `ChildProcess` class that owns the pid. Its destructor does nothing if the fork failed or the process has been reaped. Otherwise it sends `SIGTERM`, waits up to five seconds, and only then sends `SIGKILL` and reaps. I considered going straight to `SIGKILL`, but that would give the command no chance to end its interpreter and remove its script, which is exactly what it is expected to do on `SIGTERM`. In the forced case the interpreter may outlive the command for a while; I accept that, because the command is already misbehaving by then.

I also considered a `try` block or a cleanup label in the signal test. That would protect one test and would have to wrap each assertion that can return early. A destructor covers early returns and exceptions alike, and it serves the real window test without extra code.

Bounded waiting needs a polling primitive, because `waitpid` has no timeout. The signal test already contains two hand-written loops that sleep ten milliseconds between attempts. I put that into `eventually`, which takes a condition and a limit, and build `endsWithin` on it with `WNOHANG`. The condition is checked before the deadline, so something that already holds succeeds even with a tiny limit. I measure with `steady_clock`, so a limit of ten seconds means ten seconds, whereas a count of 1000 iterations also adds the time spent in each check.

Reaping must happen once only. After `waitpid` has returned the pid, the kernel may reuse that number, so `send` refuses to signal once `status_` is set, and `ended` does not ask again. A failed fork leaves `pid_` at -1, and passing that to `waitpid` would mean any child and passing it to `kill` would mean almost every process, so both calls are guarded by `started()`. The tests assert `started()` first, so that such a failure is reported as what it is.

Take the case where the first frame never appears. Today the loop runs 1000 times at ten milliseconds, so after about ten seconds the assertion fails, the test returns, and the command goes on running with the scratch directory removed underneath it. With the new code the condition fails after the same ten seconds, and leaving the scope sends `SIGTERM` and waits for the command. `command` is declared inside the loop body of the test, so it goes before the fixture's `dir_` does.

Now take a command that ignores `SIGTERM`. The present `waitpid` waits for however long the command lasts. Under the new lines `endsWithin` returns false after thirty seconds, the assertion fails, and the destructor tries `SIGTERM` once more before it uses `SIGKILL`. In the good case the status is a signal death, so `endingSignal()` gives `SIGTERM`, which is the same check as the present `WIFSIGNALED` and `WTERMSIG` pair.

With the process handling out of the way, the signal test can run over several cases cheaply. I keep plain `app.tvn`, and add `app.tvn -- x` and the compiled `app.tvnc -- x`. The artifact test already establishes that a compiled file shows `-text "args:x"` like its source, so the expectation for the window follows from that. I wait for the expected text in the first frame instead of the mere existence of the file. That is stronger, and it also avoids acting on a frame that is only half written.

Several cases in one test need a fresh record each time, otherwise the frame of the first case would satisfy the wait of the next one. The pair of `remove_all` and `create_directories` calls on `record` already appears in three tests, so I give it the name `clearRecord` and use it in all of them. Compiling `app.tvn` is now needed by two tests, so it becomes `compileApp`. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The real window test keeps `timeout 60` as its first line of defence, since that probably lets `xvfb-run` shut its display down in order. The limit of seventy seconds sits outside it and matters only if `timeout` does not come back. The exit status must still be 0, and `exitStatus()` returns -1 for a process that was signalled or has not ended, just as `runProgram` does for a signalled one. The checks on the labels and on the leftover script stay in place, so the test accepts nothing that it rejects today.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -79,21 +82,99 @@
     p (concat "count " (str (get model "count")))
 )";
 
-// Runs `argv` with `settings` added to the environment; its exit status.
-int runProgram(std::vector<std::string> argv, const std::vector<std::string>& settings) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    for (const std::string& s : settings) ::putenv(const_cast<char*>(s.c_str()));
+// Whether `condition` comes to hold within `limit`; it is asked at least
+// once, then every ten milliseconds.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs `argv` with `settings` added to the environment, beside the test.
+// A program still running at the end of the scope is ended and reaped, so
+// a test that gives up early leaves none behind.
+class ChildProcess {
+ public:
+  ChildProcess(std::vector<std::string> argv, std::vector<std::string> settings) {
     std::vector<char*> words;
     for (std::string& w : argv) words.push_back(w.data());
     words.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    for (std::string& s : settings) ::putenv(s.data());
     ::execvp(words[0], words.data());
     ::_exit(127);
   }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  // SIGTERM first: it lets the program end what it started itself.
+  ~ChildProcess() {
+    if (!started() || ended()) return;
+    send(SIGTERM);
+    if (endsWithin(std::chrono::seconds(5))) return;
+    send(SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Nothing is sent once the program is reaped: its pid may be another's.
+  void send(int signal) const {
+    if (started() && !status_) ::kill(pid_, signal);
+  }
+  bool endsWithin(std::chrono::milliseconds limit) {
+    return eventually([this] { return ended(); }, limit);
+  }
+  // -1 when a signal ended the program or it has not ended.
+  int exitStatus() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+  // 0 when no signal ended the program.
+  int endingSignal() const { return status_ && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0; }
+
+ private:
+  bool ended() {
+    int status = 0;
+    if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it, once reaped
+};
+
+// Sets or clears variables of the test's own environment (which the
+// command inherits) until the end of the scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  // Sets each of the NAME=VALUE `settings`.
+  explicit ScopedEnvironment(const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+      const size_t equals = setting.find('=');
+      set(setting.substr(0, equals), setting.substr(equals + 1).c_str());
+    }
+  }
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else ::unsetenv(it->first.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const char* value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value) ::setenv(name.c_str(), value, 1);
+    else ::unsetenv(name.c_str());
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -115,6 +196,18 @@
   }
 
   void plan(const std::string& steps) { dir_.write("plan", steps); }
+
+  // Forgets what the stand-in recorded, before another run in one test.
+  void clearRecord() {
+    fs::remove_all(dir_.path("record"));
+    fs::create_directories(dir_.path("record"));
+  }
+
+  // Compiles app.tvn to app.tvnc beside it.
+  void compileApp() {
+    CommandResult compiled = runTavrine({"compile", dir_.path("app.tvn"), "-o", dir_.path("app.tvnc")});
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+  }
 
   std::vector<std::string> environment() const {
     return {"TAVRINE_WISH=" + std::string(TAVRINE_SOURCE_DIR) + "/tests/tavrine/desktop/stand_in_wish.py",
@@ -150,8 +243,7 @@
       {{"tool.tvn"}, 1, "native gui requires a gui application\n", ""},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir_.path("record"));
-    fs::create_directories(dir_.path("record"));
+    clearRecord();
     CommandResult r = gui(std::vector<std::string>(c.words));
     const std::string shown = c.words.size() > 1 ? c.words[0] + " " + c.words[1] : c.words[0];
     EXPECT_EQ(r.status, c.status) << shown << ": " << r.err;
@@ -177,16 +269,14 @@
 
 TEST_F(GUICommand, ArtifactsAndDirectories) {
   // A compiled file runs like its source.
-  CommandResult compiled = runTavrine({"compile", dir_.path("app.tvn"), "-o", dir_.path("app.tvnc")});
-  ASSERT_EQ(compiled.status, 0) << compiled.err;
+  ASSERT_NO_FATAL_FAILURE(compileApp());
   CommandResult r = gui({dir_.path("app.tvnc"), "--", "x"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(firstFrame().find("-text \"args:x\""), std::string::npos) << firstFrame();
 
   // A directory is only ever a release: loose sources fail its verification,
   // as `exec` of that directory does, before any interpreter is started.
-  fs::remove_all(dir_.path("record"));
-  fs::create_directories(dir_.path("record"));
+  clearRecord();
   CommandResult loose = gui({dir_.path("project")});
   CommandResult exec = runTavrine({"exec", dir_.path("project")});
   EXPECT_EQ(loose.status, 1);
@@ -212,53 +302,20 @@
 // character device but no console, so there it prints its snapshot and no
 // interpreter is started.
 TEST_F(GUICommand, RunInAConsoleOpensTheWindow) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const std::string& setting : environment()) {
-    const std::string name = setting.substr(0, setting.find('='));
-    const char* old = std::getenv(name.c_str());
-    saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name.c_str(), setting.substr(name.size() + 1).c_str(), 1);
-  }
+  ScopedEnvironment env(environment());
   CommandResult onTerminal = runTavrineOnTerminal({"run", dir_.path("app.tvn"), "--", "t"});
   EXPECT_EQ(onTerminal.status, 0) << onTerminal.err;
   EXPECT_TRUE(started());
   EXPECT_NE(firstFrame().find("-text \"args:t\""), std::string::npos) << firstFrame();
 
-  fs::remove_all(dir_.path("record"));
-  fs::create_directories(dir_.path("record"));
+  clearRecord();
   const std::string out = dir_.path("snapshot.json");
   std::ofstream(out).close();
   CommandResult nulled = runTavrineRedirected({"run", dir_.path("app.tvn")}, "/dev/null", out);
   EXPECT_EQ(nulled.status, 0) << nulled.err;
   EXPECT_FALSE(started());
   EXPECT_NE(readFile(out).find("\"snapshot\""), std::string::npos) << readFile(out);
-
-  for (const auto& [name, old] : saved) {
-    if (old) ::setenv(name.c_str(), old->c_str(), 1);
-    else ::unsetenv(name.c_str());
-  }
-}
-
-// Sets or clears variables of the test's own environment (which the
-// command inherits) until the end of the scope.
-class ScopedEnvironment {
- public:
-  void set(const std::string& name, const char* value) {
-    const char* old = std::getenv(name.c_str());
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value) ::setenv(name.c_str(), value, 1);
-    else ::unsetenv(name.c_str());
-  }
-  ~ScopedEnvironment() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      else ::unsetenv(it->first.c_str());
-    }
-  }
-
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
+}
 
 // On a machine without a display, the starter that `new` writes is run as
 // its README says: one line says there is no display and how else to see
@@ -303,46 +360,56 @@
   const std::vector<std::string> settings{
       "TAVRINE_WISH=" + std::string(TAVRINE_SOURCE_DIR) + "/tests/e2e/desktop/clicking_wish",
       "CLICKING_OUT=" + dir_.path("labels"), "TMPDIR=" + dir_.path("tmp")};
-  EXPECT_EQ(runProgram({"timeout", "60", "xvfb-run", "-a", TAVRINE_BIN, "gui", dir_.path("counter.tvn")}, settings), 0);
+  ChildProcess command({"timeout", "60", "xvfb-run", "-a", TAVRINE_BIN, "gui", dir_.path("counter.tvn")}, settings);
+  ASSERT_TRUE(command.started());
+  // Longer than the minute above, for a `timeout` that does not come back.
+  EXPECT_TRUE(command.endsWithin(std::chrono::seconds(70)));
+  EXPECT_EQ(command.exitStatus(), 0);
   EXPECT_EQ(readFile(dir_.path("labels")), "count 1\n");
   EXPECT_FALSE(scriptLeft());
 }
 
 // A signal that ends the command while the window is open removes the
-// script file and ends the interpreter too.
+// script file and ends the interpreter too, whether the application is a
+// source file, is given arguments or is compiled.
 TEST_F(GUICommand, ASignalEndsTheInterpreterAndRemovesTheScript) {
+  ASSERT_NO_FATAL_FAILURE(compileApp());
   plan("read\nsleep 60\n");
-  std::vector<std::string> words{TAVRINE_BIN, "gui", dir_.path("app.tvn")};
-  std::vector<std::string> settings = environment();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    for (const std::string& s : settings) ::putenv(const_cast<char*>(s.c_str()));
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    ::execv(TAVRINE_BIN, argv.data());
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  // The stand-in notes its first frame once it has read it.
-  for (int i = 0; i < 1000 && !fs::exists(dir_.path("record/frame-1.tcl")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(dir_.path("record/frame-1.tcl")));
-  const pid_t standIn = static_cast<pid_t>(std::stol(readFile(dir_.path("record/pid"))));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_FALSE(scriptLeft());
-  // Killed: gone, or a zombie left for init to reap.
-  std::string stat;
-  bool gone = false;
-  for (int i = 0; i < 300 && !gone; ++i) {
-    stat = readFile("/proc/" + std::to_string(standIn) + "/stat");
-    gone = stat.empty() || stat.find(") Z ") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << stat;
+  struct Case {
+    std::string file;
+    std::vector<std::string> words;
+    std::string shown;  // in the first frame
+  } cases[] = {
+      {"app.tvn", {}, "-text \"args:\""},
+      {"app.tvn", {"--", "x"}, "-text \"args:x\""},
+      {"app.tvnc", {"--", "x"}, "-text \"args:x\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " showing " + c.shown);
+    clearRecord();
+    std::vector<std::string> words{TAVRINE_BIN, "gui", dir_.path(c.file)};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    ChildProcess command(words, environment());
+    ASSERT_TRUE(command.started());
+    // The stand-in notes its first frame once it has read it.
+    ASSERT_TRUE(eventually([&] { return firstFrame().find(c.shown) != std::string::npos; },
+                           std::chrono::seconds(10)))
+        << firstFrame();
+    const pid_t standIn = static_cast<pid_t>(std::stol(readFile(dir_.path("record/pid"))));
+    command.send(SIGTERM);
+    ASSERT_TRUE(command.endsWithin(std::chrono::seconds(30)));
+    EXPECT_EQ(command.endingSignal(), SIGTERM) << "exit status " << command.exitStatus();
+    EXPECT_FALSE(scriptLeft());
+    // Killed: gone, or a zombie left for init to reap.
+    std::string stat;
+    const bool gone = eventually(
+        [&] {
+          stat = readFile("/proc/" + std::to_string(standIn) + "/stat");
+          return stat.empty() || stat.find(") Z ") != std::string::npos;
+        },
+        std::chrono::seconds(3));
+    EXPECT_TRUE(gone) << stat;
+  }
 }
 
 }  // namespace
